The window tests don't check the state in which `Window::create` leaves a new window. The wrapper promises that the window is hidden and stands at 0,0, and it accepts a parent and two style arguments. A mistake in any of these could go unnoticed. Please cover that starting state for a plain main window and for a tool window that belongs to another window.

`Window::create` takes a title, a parent, a style and an extended style, and its declaration promises a hidden window at 0,0. The class test calls it as `create("Class", nullptr, captionStyle, 0)`. With those arguments the owner is null whether or not `create` forwards the parent, and an extended style of 0 says nothing about whether that argument arrives. A window that came up visible or at a position chosen by the system would probably not disturb a check of the registered class either. The starting state therefore needs a test of its own.

I want one table with two rows that differ in the arguments that matter. The first row is the main window: no parent, `captionStyle` and extended style 0. The second is a tool window with `WS_CAPTION | WS_SYSMENU`, `WS_EX_TOOLWINDOW` and the handle of another `Window` as its parent. If `create` passed null on in place of the parent, the first row would still pass, but in the second `GetWindow` with `GW_OWNER` would give null instead of `owner.hwnd`, and the check would fail. Likewise, only the second row can catch a lost extended style, because masking with 0 always gives 0.

The styles cannot be compared whole. The system sets bits of its own on a top-level window, such as `WS_CLIPSIBLINGS`, so an exact comparison with `captionStyle` would fail on a correct window. A small helper, `styleBits`, reads the style or the extended style and keeps just the bits that were asked for. Comparing its result with the requested value shows that no requested bit is missing, and on failure the test prints both numbers, which a plain true or false would not do.

For the position I can use `topLeft`, but it starts from a zeroed `RECT` and ignores the result of `GetWindowRect`. For a dead handle it therefore gives 0,0, which is exactly the value expected here. The test has to assert `IsWindow` first, so that a missing window cannot pass for one at the origin. I leave the initial size out of the checks, since the declaration describes it as whatever the system grants to 0x0, and for a window with a caption that depends on system metrics.

Two Windows rules shape the rest. A parent given for a window without `WS_CHILD` becomes its owner, so `GW_OWNER` is the right question for both rows. The system also destroys owned windows together with their owner. The owning `Window` is therefore declared ahead of the loop and outlives each window created inside it, which keeps the order of destruction simple. Neither window needs a handler or a context, because default processing is enough for everything checked here.

@@ -99,6 +99,14 @@
     char text[64] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The bits of `wanted` that are set in the window's style (GWL_STYLE) or extended style
+// (GWL_EXSTYLE). The system adds bits of its own, such as WS_CLIPSIBLINGS, so a whole style cannot
+// be compared with the one asked for.
+DWORD styleBits(HWND hwnd, int index, DWORD wanted)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(hwnd, index)) & wanted;
 }
 
 POINT topLeft(HWND hwnd)
@@ -265,6 +273,37 @@
                                          [&](const Event& event) { return event.first == second; });
     ASSERT_NE(firstDestroyed, events.end());
     EXPECT_LT(firstDestroyed, secondBorn);
+}
+
+TEST(WindowCreation, StartsHiddenAtTheOriginWithTheGivenOwnerAndStyles)
+{
+    // Outlives the windows of the loop: the system destroys owned windows with their owner.
+    Window owner;
+    ASSERT_TRUE(owner.create("Owner", nullptr, captionStyle, 0));
+    const struct {
+        const char* name;
+        HWND parent;
+        DWORD style;
+        DWORD exStyle;
+    } cases[] = {
+        {"main window", nullptr, captionStyle, 0},
+        {"owned tool window", owner.hwnd, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        ASSERT_TRUE(window.create("Created", c.parent, c.style, c.exStyle));
+        // Checked first, as topLeft gives 0,0 for a dead handle too.
+        ASSERT_TRUE(IsWindow(window.hwnd));
+        EXPECT_FALSE(IsWindowVisible(window.hwnd));
+        const POINT corner = topLeft(window.hwnd);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+        // Without WS_CHILD the parent becomes the owner.
+        EXPECT_EQ(GetWindow(window.hwnd, GW_OWNER), c.parent);
+        EXPECT_EQ(styleBits(window.hwnd, GWL_STYLE, c.style), c.style);
+        EXPECT_EQ(styleBits(window.hwnd, GWL_EXSTYLE, c.exStyle), c.exStyle);
+    }
 }
 
 TEST(WindowClass, IsRegisteredWithExactlyTheClassFields)
